The confused-pair round picks its two classes from plain probability averages, while the model trains on a loss with class weights and label smoothing. A class of weight 0 can therefore keep winning the choice with rows that the loss ignores, and a heavily weighted class counts no more than any other.

The choice should follow the trained loss. Confusion should count by the weight of the class whose rows show it, rows of weight 0 should not count, and probability that label smoothing asks for should not pass for confusion. With neither option set, the chosen pair should stay the same.

The pair choice sums, for every training row of class `y`, the probability the model puts on each other class `c`. It then scores a pair `(a, b)` as the mean mass of `a`'s rows on `b` plus the mean mass of `b`'s rows on `a`. The class weight and the label smoothing enter nowhere in that score. The run does carry both settings, though: `class_weight` and `class_target` exist for this purpose, and `trained_class_loss` is declared as the cross-entropy against the smoothed targets with each row weighed by its class weight. So the pair is ranked by one measure while the model is trained on another.

Weight 0 shows the problem most clearly. Take three classes with weights 1, 1 and 0, no smoothing and ten rows each. Class 0 rows put 0.3 on class 1 and 0.01 on class 2, class 1 rows put 0.3 on class 0 and 0.01 on class 2, and class 2 rows put 0.6 on class 0 and 0.3 on class 1. The present scores are 0.6 for `(0, 1)`, 0.61 for `(0, 2)` and 0.31 for `(1, 2)`, so `(0, 2)` wins. Almost all of its score comes from rows that the loss does not count. Since nothing trains those rows towards class 2, their confusion probably stays high and the same pair can win round after round, while the real confusion between classes 0 and 1 waits.

The fix leaves rows whose class weight is not positive out of the sums, and multiplies each class's mean by its weight. In the example, `(0, 1)` still scores 0.6, while `(0, 2)` and `(1, 2)` drop to 0.01 each, so the round works on classes 0 and 1. Class 2 can still be part of a pair, because the rows of class 0 may really be confused with it. Only its own rows lose their say.

Weighing each row while summing and dividing by the summed weight looks like the obvious alternative, but it does nothing here. The weight is constant within a class, so it cancels in the mean. The weight has to multiply the per-class mean itself. I also keep the division by the row count, because that is the present design: a large class should not win merely by having many rows. With weights that already favour rare classes, such a class gains from both the mean and the weight, and I accept that as what the weight asks for.

Once weights multiply the means, label smoothing can no longer be ignored. With smoothing `ls`, the target of every wrong class is `ls / k`, so a perfectly fitted row still puts that much on each of them. Take weights 10, 1 and 1 with smoothing 0.3, which gives a target of 0.1. Class 0 is fitted, with 0.1 on each other class; class 1 rows put 0.1 on class 0 and 0.4 on class 2; class 2 rows put 0.1 on class 0 and 0.35 on class 1. Weighing alone scores `(0, 1)` at 1.1 and `(1, 2)` at 0.75, which picks a pair with nothing left to learn. Subtracting `class_target` first gives 0 and 0.55, and `(1, 2)` wins as it should.

The subtraction makes classes without counted rows a case of their own. Their mean would be 0, and 0 minus the target is negative, so a large weight on an empty class would push down every pair that contains it. `confusion_side` therefore returns 0 for such a class. For the same reason I pass over a pair when neither class has a counted row: its score of 0 could otherwise beat pairs whose scores are slightly below zero.

I do not clamp a negative side to 0. When rows put less on a class than smoothing asks for, the shortfall offsets the excess on the other side. Clamping would also reorder pairs in runs that use smoothing without weights. There, every class with rows loses the same constant per side, so the order stays as it is today, apart from rounding in near ties.

With neither option set, the numbers stay exactly the same. The weight is 1.0 and the target is 0.0. The old divisor `std::max(count, 1.0)` equals the count as soon as a class has one row, because the count starts at 1e-12 and only grows. I keep that starting value for this reason, although 0 would read better. The first maximum still wins, because the comparison with `best` is untouched.

I separate the summing from the scoring. `ConfusionSums` holds the counts and masses, and `confusion_side` holds the rule for one direction, so the empty-class case and the weighing are written once rather than twice in a long expression. The comments that describe the measure have to change too, since they speak of plain mass per row.

A test should use the weight 0 example and check that classes 0 and 1 receive the pair's tree and its negation while class 2 gets a zero-output copy. A second should use the smoothing example and expect the pair `(1, 2)`. A third should train without weights or smoothing and check that the trees equal those from before. With two classes there is one pair, so those runs cannot change.

@@ -1,5 +1,6 @@
 // The confused-pair round: one tree on the pairwise gradient of the two classes the model
-// confuses most, added to the first class's scores and taken from the second's.
+// confuses most, added to the first class's scores and taken from the second's. The confusion is
+// measured as the trained loss sees it: class weights and label smoothing applied.
 #include <limits>
 #include <utility>
 
@@ -12,23 +13,46 @@
 namespace quorvel {
 namespace {
 
-// The pair (a, b), a < b, of largest confusion: each class's probability mass on the other's
-// rows, per row of the class. The first maximum wins; (0, 1) when no pair scores.
+// What the training rows say of the classes' confusion. Rows of weight 0 are left out: the
+// trained loss does not see them.
+struct ConfusionSums {
+  std::vector<double> count;  // the counted rows of each class
+  std::vector<double> mass;   // y * k + c: the probability on class c over the rows of class y
+
+  bool has_rows(std::size_t y) const { return count[y] >= 1.0; }
+};
+
+ConfusionSums confusion_sums(const MulticlassRun& run) {
+  const std::size_t k = run.k;
+  ConfusionSums sums{std::vector<double>(k, 1e-12), std::vector<double>(k * k, 0.0)};
+  for (std::size_t i = 0; i < run.n_rows; ++i) {
+    const std::size_t y = run.row_class[i];
+    if (y >= k || !(class_weight(run, y) > 0.0)) continue;
+    sums.count[y] += 1.0;
+    for (std::size_t c = 0; c < k; ++c)
+      if (c != y) sums.mass[y * k + c] += run.prob[c][i];
+  }
+  return sums;
+}
+
+// What the rows of class y add to its confusion with class c: the mean probability they put on c
+// beyond c's target there (label smoothing), times the weight of class y; 0 without counted rows.
+double confusion_side(const MulticlassRun& run, const ConfusionSums& sums, std::size_t y, std::size_t c) {
+  if (!sums.has_rows(y)) return 0.0;
+  return class_weight(run, y) * (sums.mass[y * run.k + c] / sums.count[y] - class_target(run, y, c));
+}
+
+// The pair (a, b), a < b, of largest confusion, both classes' sides added; a pair without a
+// counted row is passed over. The first maximum wins; (0, 1) when no pair scores.
 std::pair<std::size_t, std::size_t> most_confused_pair(const MulticlassRun& run) {
   const std::size_t k = run.k;
-  std::vector<double> count(k, 1e-12), conf(k * k, 0.0);
-  for (std::size_t i = 0; i < run.n_rows; ++i) {
-    const std::size_t y = run.row_class[i];
-    if (y >= k) continue;
-    count[y] += 1.0;
-    for (std::size_t c = 0; c < k; ++c)
-      if (c != y) conf[y * k + c] += run.prob[c][i];
-  }
+  const ConfusionSums sums = confusion_sums(run);
   double best = -std::numeric_limits<double>::infinity();
   std::pair<std::size_t, std::size_t> pair{0, 1};
   for (std::size_t a = 0; a < k; ++a)
     for (std::size_t b = a + 1; b < k; ++b) {
-      const double s = conf[a * k + b] / std::max(count[a], 1.0) + conf[b * k + a] / std::max(count[b], 1.0);
+      if (!sums.has_rows(a) && !sums.has_rows(b)) continue;
+      const double s = confusion_side(run, sums, a, b) + confusion_side(run, sums, b, a);
       if (s > best) {
         best = s;
         pair = {a, b};
